The size component's tests run only on a 1080 x 1920 screen, where one screen pixel equals one canvas unit. A component that mixed up the two would still pass. We want the same kind of checks on a screen with two pixels per canvas unit: panel sizes, the scroll area's height, the top and bottom safe-area insets, the full height without the safe area, and element scaling by the recorded screen size. Existing checks must keep their expectations, and a later test must still find the 1080 x 1920 screen that this fixture leaves behind today.

The fixture fixes its screen inside the constructor: SetSize(1080, 1920), and a safe area of {0, 0, 1080, 1820}. The canvas scaler works against a 1080 x 1920 reference, and by default the width decides, so the scale comes out as 1080 / 1080 = 1. Every length in pixels is then the same number as the length in canvas units, and no test built on this fixture can tell the two apart.

That matters because the component's job includes a conversion between them. The safe area is given in screen pixels, while panels are laid out in canvas units, and the component's own fields are called topUnits and bottomUnits. With the present numbers the top inset is 1920 - 1820 = 100 pixels, and it is also 100 units. A version that forgot to convert would report 100 and look right.

A screen of 2160 x 3840 separates the two. The scale is 2160 / 1080 = 2, and the canvas is still 1080 x 1920 units. If the safe area ends at 3640, the notch takes 3840 - 3640 = 200 pixels, which is 100 units. A component that skipped the conversion would now give 200 where 100 is expected, so the check fails for exactly the mistake I care about.

I keep the aspect ratio of the reference on purpose. On a taller screen, the canvas height and the reference height differ, and a test would then also have to decide which of them the inset is measured against. That is a separate question. With doubled sides, converting by the scale factor and converting by a share of the height both give 100, so the new checks pin down the unit and nothing about the method.

The screen cannot simply be changed in a test body. By then the fixture has already built the canvas and its scaler, and the scaler would probably pick up the new size only in its next Update. The component does its work in Start, which may well come before that Update in the same frame. The size therefore has to be known before the canvas exists, which makes it an argument of the fixture's constructor. The default constructor delegates to that one with today's values, so the existing tests run on the same screen as now.

In the constructor I also call Handle on the scaler and then ForceUpdateCanvases. At scale 1 it hardly matters when the canvas gets its rectangle, because dividing the screen by the scale changes nothing. At scale 2 a canvas that was placed before its scale was set would measure 2160 x 3840. Handle works out the scale for the current screen, and ForceUpdateCanvases places the root canvases. After both calls the rectangle is correct before the first frame, whatever the order in which the engine enables components.

The destructor needs attention too. It resets the safe area and the recorded screen because they are static, but it leaves the size alone. That is harmless while the constructor always sets 1080 x 1920, since that is what later tests then find. Once a fixture can set 2160 x 3840, the larger size would leak into whatever runs next in the same process. Setting 1080 x 1920 in the destructor leaves behind the same state as today, and the comment above it has to mention the size as well.

The main new test repeats the layout of the existing panel test: a top panel, a body, a scroll area at an offset of -40 and a bottom item 200 high. Since the canvas is the same in units and the notch is the same 100 units, the expectations carry over: -100 and 100 for the upper offsets, and 1920 - 200 - 40 = 1680 for the scroll area. It also checks that scaleFactor is 2, so that a broken setup shows up as such and the test cannot quietly fall back to the easy case. Both tests need the bottom item, so I move its two lines into a small fixture helper that takes the height.

The bottom inset deserves its own test, because a safe area that starts at y = 0 gives 0 in pixels and in units alike. With a safe area of {0, 120, 2160, 3520}, the bottom inset is 120 pixels, or 60 units, and the upper edge stays at 120 + 3520 = 3640, so the top inset is still 100 units. I only check the two unit fields there. How a panel's edges respond to a bottom inset is something I would have to confirm in the component first, so I do not assert it.

Two smaller tests complete the set. Without ifApply, a listed body panel should be 1080 x 1920, not 2160 x 3840. For scaling, a recorded screen of 540 x 960 measured against the canvas gives 540 / 1080 = 0.5 and 960 / 1920 = 0.5. Measured against the pixels of this screen it would give 0.25, so an expected 0.5 shows which size the ratio uses.

I considered a value-parameterised fixture that runs every case at several densities. It would mean turning the existing tests into parameterised ones and computing pixel values from a factor in each of them. A second fixture that derives from the first and only passes different numbers is easier to read, and one density other than 1 is enough to expose a missing conversion.

The strip fitter stays outside this work. Its width is a sum of child widths and does not involve the safe area or the recorded screen. The expectations in the existing tests do not change, and their setup differs only in the early canvas placement and in the helper for the bottom item. Placing a canvas early at scale 1 should give the same 1080 x 1920 rectangle that those tests already rely on.

@@ -3,7 +3,8 @@
  * scales listed elements by a recorded screen size, and how a fitter sizes a strip to its
  * children. The fixture builds a canvas, a screen object below it and a size component on that
  * object. A test fills the lists first and then runs a frame, since the sizes are worked out
- * during that frame.
+ * during that frame. A second fixture does the same on a screen with two pixels per canvas unit,
+ * where a length in pixels can't pass for one in units.
  */
 #include "core_fixture.h"
 
@@ -17,19 +18,26 @@
 // A 1080 x 1920 screen whose top 100 pixels lie outside the safe area (a notch).
 class SizeManagerTest : public CoreFixture {
 protected:
-  SizeManagerTest() {
-    lb::Screen::SetSize(1080, 1920);
-    lb::Screen::SetSafeArea({0, 0, 1080, 1820});
+  SizeManagerTest() : SizeManagerTest(1080, 1920, {0, 0, 1080, 1820}) {}
+  // For a fixture on another screen. Size and safe area are in pixels, and they are set before the
+  // canvas is built, since the size component reads the canvas in its first frame.
+  SizeManagerTest(int screenWidth, int screenHeight, lb::Rect safeArea) {
+    lb::Screen::SetSize(screenWidth, screenHeight);
+    lb::Screen::SetSafeArea(safeArea);
     lb::GameObject* root = lb::GameObject::CreateUI("Canvas");
     canvas = root->AddComponent<lb::Canvas>();
-    root->AddComponent<lb::CanvasScaler>();
+    // The scale comes first and the placement second, so the canvas has its size in units before
+    // any frame runs.
+    root->AddComponent<lb::CanvasScaler>()->Handle();
+    lb::Canvas::ForceUpdateCanvases();
     screen = lb::GameObject::CreateUI("Screen", root->transform());
     fit = screen->AddComponent<SizeManager>();
     fit->canvas = canvas;
   }
-  // The safe area and the recorded screen are static and would outlive the fixture, so both are
-  // put back for later tests.
+  // The screen size, the safe area and the recorded screen are static and would outlive the
+  // fixture, so all three are put back for later tests.
   ~SizeManagerTest() override {
+    lb::Screen::SetSize(1080, 1920);
     lb::Screen::SetSafeArea({});
     SizeManager::recordedScreen = nullptr;
   }
@@ -39,9 +47,21 @@
     return r;
   }
 
+  void BottomItem(float height) {
+    fit->btmItem = lb::GameObject::CreateUI("Bottom", screen->transform())->rectTransform();
+    fit->btmItem->SetSizeDelta({1080, height});
+  }
+
   lb::Canvas* canvas = nullptr;
   lb::GameObject* screen = nullptr;
   SizeManager* fit = nullptr;
+};
+
+// Twice the pixels for the same canvas: 2160 x 3840 pixels are 1080 x 1920 units, and the notch
+// takes the top 200 pixels, which are 100 units.
+class SizeManagerDenseScreenTest : public SizeManagerTest {
+protected:
+  SizeManagerDenseScreenTest() : SizeManagerTest(2160, 3840, {0, 0, 2160, 3640}) {}
 };
 
 TEST_F(SizeManagerTest, PanelsTakeTheCanvasAndTheSafeAreaInset) {
@@ -50,8 +70,7 @@
   lb::RectTransform* body = Panel("Home");
   lb::RectTransform* scroll = Panel("ScrollView");
   scroll->SetAnchoredPosition({0, -40});
-  fit->btmItem = lb::GameObject::CreateUI("Bottom", screen->transform())->rectTransform();
-  fit->btmItem->SetSizeDelta({1080, 200});
+  BottomItem(200);
   engine.RunFrame();
   EXPECT_FLOAT_EQ(fit->width, 1080);
   EXPECT_FLOAT_EQ(fit->height, 1920);
@@ -113,4 +132,54 @@
   EXPECT_EQ(strip->rectTransform()->sizeDelta(), (lb::Vector2{600, 100}));
 }
 
+TEST_F(SizeManagerDenseScreenTest, PanelsAndTheTopInsetAreInCanvasUnits) {
+  fit->ifApply = true;
+  lb::RectTransform* top = Panel("TopItems");
+  lb::RectTransform* body = Panel("Home");
+  lb::RectTransform* scroll = Panel("ScrollView");
+  scroll->SetAnchoredPosition({0, -40});
+  BottomItem(200);
+  engine.RunFrame();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+  EXPECT_FLOAT_EQ(fit->width, 1080);
+  EXPECT_FLOAT_EQ(fit->height, 1920);
+  EXPECT_NEAR(fit->topUnits, 100, 1e-3);  // 200 pixels
+  EXPECT_NEAR(fit->bottomUnits, 0, 1e-3);
+  EXPECT_NEAR(top->offsetMax().y, -100, 1e-3);
+  EXPECT_NEAR(body->offsetMax().y, 100, 1e-3);
+  EXPECT_NEAR(top->rect().width, 1080, 1e-3);
+  EXPECT_NEAR(scroll->rect().height, 1920 - 200 - 40, 1e-3);
+}
+
+TEST_F(SizeManagerDenseScreenTest, TheBottomInsetIsInCanvasUnitsToo) {
+  // From 120 to 3640 of 3840 pixels: 120 are lost at the bottom and 200 at the top.
+  lb::Screen::SetSafeArea({0, 120, 2160, 3520});
+  fit->ifApply = true;
+  Panel("TopItems");
+  Panel("Home");
+  BottomItem(200);
+  engine.RunFrame();
+  EXPECT_NEAR(fit->bottomUnits, 60, 1e-3);
+  EXPECT_NEAR(fit->topUnits, 100, 1e-3);
+}
+
+TEST_F(SizeManagerDenseScreenTest, TheFullHeightIsThatOfTheCanvas) {
+  lb::RectTransform* body = Panel("Home");
+  engine.RunFrame();
+  EXPECT_NEAR(body->rect().height, 1920, 1e-3);
+  EXPECT_NEAR(body->rect().width, 1080, 1e-3);
+}
+
+TEST_F(SizeManagerDenseScreenTest, ElementsScaleAgainstTheCanvasNotThePixels) {
+  // 540 of 1080 units is 0.5, while 540 of 2160 pixels would be 0.25.
+  SizeManager::recordedScreen = [] { return lb::Vector2{540, 960}; };
+  lb::Transform* x = lb::GameObject::CreateUI("x", screen->transform())->transform();
+  lb::Transform* y = lb::GameObject::CreateUI("y", screen->transform())->transform();
+  fit->needToScaleX.push_back(x);
+  fit->needToScaleY.push_back(y);
+  engine.RunFrame();
+  EXPECT_FLOAT_EQ(x->localScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(y->localScale().y, 0.5f);
+}
+
 }  // namespace
